The PNG decoder repeats its libpng error handling. Reading the header, setting the transforms and reading the rows each set their own jump point and return a success flag, and the caller has to test each flag and throw. As the flag takes up the return value, results come back through pointers, and the bit depth is queried in two places. Keep the jump handling in one place and let the steps return what they find, so that a later step cannot get this wrong. Decoded pixels, the palette flag and error messages must stay the same.

Decoding a PNG here takes three steps: ReadHeader, SetTransforms and ReadRows. Each opens with the same test, setjmp on png_jmpbuf(png) followed by return false, and each ends with return true. DecodePng then checks each result and throws failed(). The actual libpng calls sit between these two halves of boilerplate, and the boilerplate has to be right in every copy.

The copies matter because of how libpng fails. When it meets an error it jumps to whichever jump point was set last. If a new step were written without its own setjmp line, an error in it would jump into a function that has already returned, which is undefined behaviour. Nothing in the present structure guards against that except the comment at the top of the source, which asks every function to set its own jump point.

The bool return has a second cost. Because the return value only says whether the step survived, ReadHeader fills a PngHeader through a pointer, and SetTransforms hands back the channel count and bit depth through two more int pointers. Both steps query the same png_infop with the same kind of getters, and png_get_bit_depth appears in both. DecodePng therefore has to declare channels and bitDepth as loose ints next to header.bitDepth, and these two depths mean different things.

I want the jump point to exist once. A small function template, Completes, takes the png_structp and a callable, sets the jump point, runs the callable and returns true, or returns false when libpng jumps back. The three steps then become ordinary functions that call libpng and return their result. The setjmp stays in a frame that is still active while the step runs, which is the condition longjmp needs.

The obvious alternative is a single setjmp at the top of DecodePng. I reject it because that function owns the rows vector, the decoded picture and the structs object. Locals that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile, and a jump past the construction of an object with a destructor is undefined. The existing design avoids both problems by keeping such objects in the caller, and I keep that separation.

Another option is to throw a C++ exception from the error callback instead of jumping. That would remove setjmp altogether, but the exception would have to unwind through libpng's own C frames, and whether that works depends on how the library was built. A macro wrapping the setjmp line would only hide a return statement and leave the three copies of the pattern in place.

The throw stays out of Completes. A small local lambda in DecodePng, run, calls Completes and throws the WorkError when it returns false. That lambda already has source and context in reach, so neither has to be passed down. It also means that the function containing setjmp never builds a std::string, which keeps it easy to check against the rule about destructors.

For the results I replace PngHeader with PngLayout, which has the same four fields plus channels, and a helper LayoutOf that fills it from the info structure. ReadHeader returns the layout as the header describes it. SetTransforms returns the layout after png_read_update_info, which is where the present code also reads the channel count and depth. In DecodePng these become header and output, so the two bit depths are told apart by name.

Take a palette image with 4 bits per pixel and no transparency. Today header.bitDepth is 4 and the colour type is PNG_COLOR_TYPE_PALETTE, so png_set_palette_to_rgb is requested, and SetTransforms writes 3 to channels and 8 to bitDepth. With the new structure header.bitDepth is still 4, header.channels is 1, and output holds 3 channels at depth 8. The Picture is built with 3 channels and Depth::Bits8 either way, and fromPalette is true either way, because it still comes from header.colourType.

A 16-bit grey image without transparency shows the other branch. The header depth is 16, so png_set_swap is requested, and the rows come out with 1 channel at depth 16. Today that reaches Picture as channels 1 and bitDepth 16; afterwards it is output.channels 1 and output.bitDepth 16, and both select Depth::Bits16. The width and height passed to Picture still come from header, since those are the values CheckImageSize has accepted.

For a failure, suppose the data for x.png stops partway through the rows. Today ReadRows returns false and DecodePng throws failed(), whose text is the source, then "cannot decode the PNG image: ", then context.message. With the new structure, Completes returns false to run, which throws a WorkError built from the same source, prefix and message. A failure in the header still comes before CheckImageSize, so the order in which problems are reported does not move either.

The destructor rule needs care, because the jump now also crosses the frame of the lambda passed to Completes. Those lambdas capture by reference, and the only object the steps create is a PngLayout, which holds plain integers and has a trivial destructor. The jump therefore skips no clean-up. The variables that the lambdas assign, header and output, belong to DecodePng rather than to the function that calls setjmp, and after a failure they are not read. The compiler does not enforce this rule, so the comment at the top has to state it for the steps that run under Completes.

Outside this code nothing has to change. DecodePng keeps its signature, and the image loading code simply returns its result once IsPng accepts the bytes. The encoding tests also call it directly with a byte string and a name, and those calls compile and behave as before. The steps themselves are helpers that only the decoder uses, so their new return types should concern no other code.

Tests should pin behaviour rather than structure. Useful cases are a palette image with fewer than 8 bits per pixel, checked for 3 channels and fromPalette, and a 16-bit grey image checked for depth and sample values. I would also cut a file once inside the header and once inside the image data, and check that both throw a WorkError that starts with the source and the same prefix. Those two cases exercise the shared jump point from different steps, which is where a mistake in this refactoring would show.

@@ -1,6 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp: every function below that calls into it
-// sets its own jump point and holds no object with a destructor, so a jump skips no clean-up;
-// the C++ objects (pixel buffers, the library's structures) live in the callers.
+// PNG through libpng. libpng reports errors by longjmp: Completes sets the jump point, and the
+// steps that run under it hold no object with a destructor, so a jump skips no clean-up; the C++
+// objects (pixel buffers, the library's structures) live in the callers.
 #include <png.h>
 
 #include <csetjmp>
@@ -43,47 +43,58 @@
   context->offset += length;
 }
 
-struct PngHeader {
+// Runs `step` with a jump point set; false when libpng jumped out of it. The steps below call
+// into libpng without a jump point of their own, so they run only through here.
+template <class Step>
+bool Completes(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
+// The image as its header describes it or, once the transforms are set, as its rows come out.
+struct PngLayout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int channels = 0;
   int bitDepth = 0;
   int colourType = 0;
 };
 
-bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// What `info` says at the moment.
+PngLayout LayoutOf(png_structp png, png_infop info) {
+  PngLayout layout;
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  layout.channels = png_get_channels(png, info);
+  layout.bitDepth = png_get_bit_depth(png, info);
+  layout.colourType = png_get_color_type(png, info);
+  return layout;
+}
+
+PngLayout ReadHeader(png_structp png, png_infop info) {
   png_read_info(png, info);
-  header->width = png_get_image_width(png, info);
-  header->height = png_get_image_height(png, info);
-  header->bitDepth = png_get_bit_depth(png, info);
-  header->colourType = png_get_color_type(png, info);
-  return true;
+  return LayoutOf(png, info);
 }
 
 // Asks for whole bytes per sample, transparency as an alpha channel, little-endian 16-bit samples
-// and blue-green-red order; returns the channel count and depth of the rows that come out.
-bool SetTransforms(png_structp png, png_infop info, const PngHeader* header, int* channels,
-                   int* bitDepth) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  if (header->colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((header->colourType & PNG_COLOR_MASK_COLOR) == 0 && header->bitDepth < 8) {
+// and blue-green-red order; returns the layout of the rows that come out.
+PngLayout SetTransforms(png_structp png, png_infop info, const PngLayout& header) {
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if ((header.colourType & PNG_COLOR_MASK_COLOR) == 0 && header.bitDepth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (header->bitDepth == 16) png_set_swap(png);
+  if (header.bitDepth == 16) png_set_swap(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *channels = png_get_channels(png, info);
-  *bitDepth = png_get_bit_depth(png, info);
-  return true;
+  return LayoutOf(png, info);
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void ReadRows(png_structp png, png_bytepp rows) {
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
 }
 
 class ReadStructs {
@@ -123,23 +134,23 @@
   ReadStructs structs(context);
   if (!structs.png() || !structs.info()) throw std::bad_alloc();
   png_set_read_fn(structs.png(), &context, PngReadBytes);
-  const auto failed = [&] {
-    return WorkError(source, std::string("cannot decode the PNG image: ") + context.message);
+  const auto run = [&](const auto& step) {
+    if (Completes(structs.png(), step)) return;
+    throw WorkError(source, std::string("cannot decode the PNG image: ") + context.message);
   };
-  PngHeader header;
-  if (!ReadHeader(structs.png(), structs.info(), &header)) throw failed();
+  PngLayout header;
+  run([&] { header = ReadHeader(structs.png(), structs.info()); });
   CheckImageSize(header.width, header.height, source);
 
-  int channels = 0;
-  int bitDepth = 0;
-  if (!SetTransforms(structs.png(), structs.info(), &header, &channels, &bitDepth)) throw failed();
+  PngLayout output;
+  run([&] { output = SetTransforms(structs.png(), structs.info(), header); });
   DecodedPixels decoded;
   decoded.fromPalette = header.colourType == PNG_COLOR_TYPE_PALETTE;
   decoded.pixels =
-      Picture(static_cast<int>(header.width), static_cast<int>(header.height), channels,
-              bitDepth == 16 ? Picture::Depth::Bits16 : Picture::Depth::Bits8);
+      Picture(static_cast<int>(header.width), static_cast<int>(header.height), output.channels,
+              output.bitDepth == 16 ? Picture::Depth::Bits16 : Picture::Depth::Bits8);
   std::vector<png_bytep> rows = RowPointers(decoded.pixels);
-  if (!ReadRows(structs.png(), rows.data())) throw failed();
+  run([&] { ReadRows(structs.png(), rows.data()); });
   return decoded;
 }
 
